The hook log in these Td motion tests records events as bare numbers. An expectation such as "obj 2048 hole" only makes sense with the event list beside it, and a failed comparison is just as hard to read. Please make the log and the expectations built on it say which event was heard, while the tests still pin the number of every event.

Coverage should also grow. Add cases for hooks hearing only what their mask asks for, a requested descent that lands, the walk back down from the corridor, and meetings where one object has no hook.

The log is filled by logging_hook, which joins the owner's name, std::to_string(event) and the other party's name. The expectations therefore contain text such as "obj 2048 hole" and "wall2 512 obj". The ceiling case already needs a comment to say that 2048 is the ceiling event and 512 the hit event, and the area-crossing case needs one for 8192 and 4096. The two parties have readable names, but the event between them does not.

This matters most when a comparison fails. A printed vector with 256 in one place and 512 in another makes the reader look up both bits before knowing whether the wrong party was told or the wrong event was sent. The tests that check the log are about exactly that: who hears what, and in which order.

I want the log to carry one word per event. A small table next to logging_hook holds the TdEvent constant, its number and its word for all eight events, and a lookup turns the event into the word. A call with the object as owner, event 2048 and the area called hole gives "obj 2048 hole" today and will give "obj ceiling hole". The fields stay separated by single spaces, so each word must itself be free of spaces, which is why hitwall is written as one word.

The lookup needs an answer for an event outside the table. Returning an empty string or a fixed placeholder would hide which event arrived, so it falls back to std::to_string. An event of 1 still logs as "1", exactly as now, and that stands out among the words in a failed comparison.

There is one trap in this. The literals in the present expectations also pin the values of the event bits: if kTdEventHit became another bit, "two 512 one" would fail. Once the log is built from the constants, the words would follow the constants and that check would be gone. This is why the table carries the plain number beside each constant, and a test compares the two for every row. The numbers are then pinned in one place, and rendered, hitwall and the rest are held by that same test.

An alternative is to keep the numeric log and build the expected strings from the constants with std::to_string. That would make the expectations longer without helping the failure output, which would still print numbers. Another is a struct per log entry with its own comparison and printer. That is more machinery than a three-field line needs, and every expectation would have to change shape, while words only change the middle field.

With the log readable, the thin spots in what it covers are easier to see. The first is the mask. td_call_proc is documented to call a hook only when the mask has the event's bit, so I want that checked for every pair of events. For each row, a hook registered with that one bit is offered all eight events and must log exactly one line. A hook with both enter and leave must log those two, and a call without a hook must add nothing. Plain local integers serve as owner and other party, because logging_hook only looks their names up by address.

The same rule deserves a check through a real collision. The existing one-sided wall case expects the object to hear hitwall and the wall to hear hit. If both parties share a hook that asks only for hitwall, the wall should stay silent; if they share one that asks only for hit, the object should. With the object starting at x 200 and taking five steps of 8, the first setup should log only "obj hitwall wall2". One further step with the second hook should log only "wall2 hit obj". The wall record should still read 2 in the first setup, since a mask decides who is told and not whether there was contact.

Those two setups need two hook names, because a mask is fixed when its hook is registered. The listen helper already takes a hook name as its last argument, so THITWALL and THIT fit without changing the helper. Both names are within the nine characters a hook record holds.

Landing appears only in the deferred-move test, where the objects are out of their slots. I want the ordinary route too, with a no-fall object at z 40 driven by td_cmd_move_up. A request of -5 should leave it at 35 with an empty log. A request of -100 would take it to -65, so it should stop at 0 and hear landed with the room as other party. I leave the room without a hook here, because nothing I am relying on says whether an area is told of a landing.

The area-crossing test goes only from the room into the corridor. The way back should give the same pattern with the areas exchanged: the corridor and the object hear leave, then the room and the object hear enter. I start at x 300 and z 24, so steps of -8 pass from 260 to 252 and never stand exactly on the line at 256. Ten steps end at 220. The 24 units down are within the default highest step of 32, so the object should be at z 0 by then.

The meeting test gives both objects a hook. The case where one of them has none is worth its own check, because the other must still be told and must still receive the right partner. I run it once for each object as the listener, with the level loaded afresh each time so that both rounds start 10 units apart. The other object's hook is cleared explicitly, so the result does not depend on what a newly made object starts with.

The remaining expectations keep their order and their count, and only the event field changes. "two 16 -" becomes "two frame -", "view 32 -" becomes "view rendered -", and "b 1024 room" becomes "b landed room". The comment above the name map quotes one of these lines, so it has to follow. The comments that translate numbers by hand can describe the order of the calls instead.

All of this stays within the test file and asks nothing new of the engine. The cases most dependent on engine detail are the walk back and the requested descent, so those assert positions and heights as well as the log. If either fails, the numbers should show whether the movement or the notification went wrong.

@@ -21,7 +21,7 @@
 
 std::vector<std::string> heard;
 // Keyed by address, since a hook receives its owner and the other party as bare pointers. An
-// address nobody named logs as "?", and SetUp maps null to "-", so "two 16 -" is a frame event
+// address nobody named logs as "?", and SetUp maps null to "-", so "two frame -" is a frame event
 // with no other party.
 std::map<const void*, std::string> names;
 
@@ -33,9 +33,35 @@
     return it == names.end() ? "?" : it->second;
 }
 
-// Log "owner event other".
+// The events a hook can ask for: the engine's constant, its number, and the word the log shows for
+// it. The number is written out so that a test can hold the constant to it; the log itself no
+// longer shows it.
+const struct {
+    int32_t event;
+    int32_t number;
+    const char* word;
+} event_words[] = {
+    {kTdEventFrame, 16, "frame"},
+    {kTdEventRendered, 32, "rendered"},
+    {kTdEventHitWall, 256, "hitwall"},
+    {kTdEventHit, 512, "hit"},
+    {kTdEventLanded, 1024, "landed"},
+    {kTdEventCeiling, 2048, "ceiling"},
+    {kTdEventEnter, 4096, "enter"},
+    {kTdEventLeave, 8192, "leave"},
+};
+
+// The word for an event. One that is not in the table logs as its number, so a failed comparison
+// still tells which event came.
+std::string word_of(int32_t event) {
+    for (const auto& e : event_words)
+        if (e.event == event) return e.word;
+    return std::to_string(event);
+}
+
+// Log "owner event other", the event as its word.
 void logging_hook(void* owner, int32_t event, void* other) {
-    heard.push_back(name_of(owner) + " " + std::to_string(event) + " " + name_of(other));
+    heard.push_back(name_of(owner) + " " + word_of(event) + " " + name_of(other));
 }
 
 // Log like logging_hook, and on the frame event queue the owner for a deferred move.
@@ -161,9 +187,9 @@
     ASSERT_EQ(td_cmd_move_up(1, 100), 0);
     frames();
     EXPECT_EQ(o->z, fx(128 - 60)) << "held at the ceiling less its height";
-    // 2048 is the ceiling event, sent to the object with the area as other party; 512 is the hit
-    // event, sent to the area with the object. The object hears first.
-    EXPECT_EQ(heard, (std::vector<std::string>{"obj 2048 hole", "hole 512 obj"}));
+    // The ceiling event goes to the object with the area as other party, the hit event to the area
+    // with the object. The object hears first.
+    EXPECT_EQ(heard, (std::vector<std::string>{"obj ceiling hole", "hole hit obj"}));
     area(1)->type |= 32;
     ASSERT_EQ(td_cmd_move_up(1, 100), 0);
     frames();
@@ -174,6 +200,25 @@
     frames();
     EXPECT_EQ(obj(2)->z, fx(68));
     EXPECT_EQ(obj(2)->area, area(0));
+}
+
+// A no-fall object takes a downward request as it takes an upward one. The first request leaves it
+// in the air at 35; the second would take it to -65, so it stops on the floor and is told.
+TEST_F(TdMotion, ADownwardRequestLandsWhenItReachesTheFloor) {
+    load(box_room());
+    place(1, 60, 60, 40);
+    TdObject* o = obj(1);
+    ASSERT_EQ(td_cmd_set_fall(1, 0), 0);
+    o->hook = listen(o, "obj", kTdEventLanded | kTdEventCeiling);
+    names[area(0)] = "room";
+    ASSERT_EQ(td_cmd_move_up(1, -5), 0);
+    frames();
+    EXPECT_EQ(o->z, fx(35));
+    EXPECT_TRUE(heard.empty()) << "still in the air";
+    ASSERT_EQ(td_cmd_move_up(1, -100), 0);
+    frames();
+    EXPECT_EQ(o->z, fx(0)) << "held at the floor";
+    EXPECT_EQ(heard, (std::vector<std::string>{"obj landed room"}));
 }
 
 // ---- Steps and turns -------------------------------------------------------------
@@ -280,7 +325,7 @@
     // so it rests at a little less than 232 and not on the limit itself.
     EXPECT_EQ(o->point->x, fx(256) - fx(16 + 8) - 65536 / 64) << "width + 8 + 1/64 from the line";
     EXPECT_EQ(o->point->y, fx(60));
-    EXPECT_EQ(heard, (std::vector<std::string>{"obj 256 wall2", "wall2 512 obj"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"obj hitwall wall2", "wall2 hit obj"}));
     // The viewer faces the wall, so the frames drew it: its type word carries the drawn bit.
     EXPECT_EQ(value_of(kCmdTdTestWallCol, {1}), 0x40 | (1 << 25)) << "the type word of the wall hit";
     // This is the wall's index, and it also reads 0 when nothing was hit, which is the index of
@@ -409,12 +454,53 @@
     area(0)->hook = td_find_proc("TLOG");
     area(1)->hook = td_find_proc("TLOG");
     // The ten steps from 200 reach 280, so the line at 256 is crossed once. The old area is left
-    // (8192) before the new one is entered (4096), and in each pair the area's hook runs before
-    // the object's.
+    // before the new one is entered, and in each pair the area's hook runs before the object's.
     walk(1, 8, 10);
     EXPECT_EQ(o->area, area(1));
-    EXPECT_EQ(heard, (std::vector<std::string>{"room 8192 obj", "obj 8192 room", "corridor 4096 obj",
-                                               "obj 4096 corridor"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"room leave obj", "obj leave room", "corridor enter obj",
+                                               "obj enter corridor"}));
+}
+
+// The same line crossed the other way. From 300 the steps go over it between 260 and 252, and the
+// 24 units down to the room's floor are within the highest step of 32.
+TEST_F(TdMotion, WalkingBackLeavesTheCorridorAndComesDownIntoTheRoom) {
+    load(step_corridor_at(24));
+    place(1, 300, 60, 24);
+    TdObject* o = obj(1);
+    ASSERT_EQ(o->area, area(1));
+    o->hook = listen(o, "obj", kTdEventEnter | kTdEventLeave);
+    names[area(0)] = "room";
+    names[area(1)] = "corridor";
+    area(0)->hook = td_find_proc("TLOG");
+    area(1)->hook = td_find_proc("TLOG");
+    walk(1, -8, 10);
+    EXPECT_EQ(o->point->x, fx(220));
+    EXPECT_EQ(o->area, area(0));
+    EXPECT_EQ(o->z, fx(0));
+    EXPECT_EQ(heard, (std::vector<std::string>{"corridor leave obj", "obj leave corridor", "room enter obj",
+                                               "obj enter room"}));
+}
+
+// A contact sends hitwall to the object and hit to the wall. Both parties share one hook here, so
+// its mask alone decides which of the two is heard.
+TEST_F(TdMotion, AWallContactIsHeardByThePartyWhoseEventTheMaskHas) {
+    Q3dLevel l = box_room();
+    l.walls[2].type = 0x40;  // the wall at x = 256
+    load(l);
+    place(1, 200, 60);
+    TdObject* o = obj(1);
+    names[wall(2)] = "wall2";
+    o->hook = listen(o, "obj", kTdEventHitWall, "THITWALL");
+    wall(2)->hook = o->hook;
+    walk(1, 8, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"obj hitwall wall2"}));
+    EXPECT_EQ(value_of(kCmdTdGetWallCol, {1}), 2) << "the record does not depend on the hooks";
+    // The same contact again, with a hook that asks for the wall's event only.
+    o->hook = listen(o, "obj", kTdEventHit, "THIT");
+    wall(2)->hook = o->hook;
+    heard.clear();
+    walk(1, 8);
+    EXPECT_EQ(heard, (std::vector<std::string>{"wall2 hit obj"}));
 }
 
 // ---- Objects ---------------------------------------------------------------------
@@ -486,7 +572,24 @@
     obj(1)->hook = listen(obj(1), "one", kTdEventHit);
     obj(2)->hook = listen(obj(2), "two", kTdEventHit);
     frames();
-    EXPECT_EQ(heard, (std::vector<std::string>{"two 512 one", "one 512 two"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"two hit one", "one hit two"}));
+}
+
+// Each object in turn is the only one with a hook. It hears of the meeting and of the right
+// partner, whether it was the one moving or the one met.
+TEST_F(TdMotion, AMeetingIsToldToOneHookWhenTheOtherObjectHasNone) {
+    for (int32_t n : {1, 2}) {
+        load(box_room());
+        place(1, 60, 60);
+        place(2, 70, 60);
+        names[obj(1)] = "one";
+        names[obj(2)] = "two";
+        obj(n)->hook = listen(obj(n), n == 1 ? "one" : "two", kTdEventHit);
+        obj(3 - n)->hook = nullptr;
+        heard.clear();
+        frames();
+        EXPECT_EQ(heard, (std::vector<std::string>{n == 1 ? "one hit two" : "two hit one"})) << n;
+    }
 }
 
 TEST_F(TdMotion, ARemovalRequestIsCarriedOutByTheNextMove) {
@@ -571,7 +674,7 @@
     ASSERT_EQ(td_cmd_move(0, 8), 0);
     heard.clear();
     frames();
-    EXPECT_EQ(heard, (std::vector<std::string>{"two 16 -", "one 16 -", "view 32 -"}))
+    EXPECT_EQ(heard, (std::vector<std::string>{"two frame -", "one frame -", "view rendered -"}))
         << "frame hooks in stack order, then the view's hook after it is rendered";
     EXPECT_EQ(obj(1)->point->y, fx(68)) << "object 1 had turned to +y before it moved";
     EXPECT_EQ(obj(0)->point->x, fx(136)) << "the player was moved through its OPLAY";
@@ -579,18 +682,18 @@
     obj(2)->hook = td_bind_proc("TFRAME", obj(2));
     heard.clear();
     frames();
-    EXPECT_EQ(heard, (std::vector<std::string>{"one 16 -", "two 16 -", "view 32 -"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"one frame -", "two frame -", "view rendered -"}));
     obj(1)->hook = td_bind_proc("null", obj(1));
     EXPECT_EQ(obj(1)->hook, nullptr);
     EXPECT_FALSE(td_error.set);
     heard.clear();
     frames();
-    EXPECT_EQ(heard, (std::vector<std::string>{"two 16 -", "view 32 -"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"two frame -", "view rendered -"}));
 }
 
 // One frame has three stages here: moves of objects in slots, then frame hooks in stack order,
 // then the queued moves from the last queued to the first. Hence a and b hear the frame in binding
-// order but land (1024) in reverse.
+// order but land in reverse.
 TEST_F(TdMotion, FrameHooksRunAfterTheSlotMovesAndBeforeTheDeferredMovesLastFirst) {
     load(box_room());
     td_register_proc("TQUEUE", queueing_hook, kTdEventFrame | kTdEventLanded);
@@ -615,9 +718,34 @@
         o->pending |= kTdWantsVertical;
     }
     frames();
-    EXPECT_EQ(heard, (std::vector<std::string>{"a 16 -", "b 16 -", "b 1024 room", "a 1024 room"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"a frame -", "b frame -", "b landed room", "a landed room"}));
     EXPECT_EQ(a->z, 0);
     EXPECT_EQ(b->z, 0);
+}
+
+// One hook for each event, and every event offered to each of them. The numbers are checked here
+// because the log shows words, which would follow a constant whose value had changed.
+TEST_F(TdMotion, AHookHearsTheEventsOfItsMaskAndNoOthers) {
+    // A hook gets bare pointers, so any two addresses will do as owner and other party.
+    int owner = 0, other = 0;
+    names[&owner] = "owner";
+    names[&other] = "other";
+    for (const auto& asked : event_words) {
+        EXPECT_EQ(asked.event, asked.number) << asked.word;
+        const std::string hook = "T" + std::to_string(asked.number);
+        td_register_proc(hook.c_str(), logging_hook, static_cast<uint32_t>(asked.event));
+        heard.clear();
+        for (const auto& sent : event_words) td_call_proc(td_find_proc(hook.c_str()), &owner, sent.event, &other);
+        EXPECT_EQ(heard, (std::vector<std::string>{"owner " + std::string(asked.word) + " other"}));
+    }
+    // A mask of two events lets both through, in the order they are sent.
+    td_register_proc("TBOTH", logging_hook, kTdEventEnter | kTdEventLeave);
+    heard.clear();
+    for (const auto& sent : event_words) td_call_proc(td_find_proc("TBOTH"), &owner, sent.event, &other);
+    EXPECT_EQ(heard, (std::vector<std::string>{"owner enter other", "owner leave other"}));
+    // An owner without a hook is passed over.
+    td_call_proc(nullptr, &owner, kTdEventEnter, &other);
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(TdMotion, LoadingALevelBindsOplayToThePlayerAndVdefToTheView) {
